Rescaling an attachment through setTransform with a scale vector moves its position but leaves its own lengths in the old units. After a mesh is converted to another unit, a camera still clips and focuses at the old distances, and a light keeps its old radius. Scalar parameters that hold lengths should follow the scale: the radius of point, spot and image lights, the clip planes of cameras and spot lights, the focus distance of cameras, and the sizes of image lights and orthographic cameras. Uneven and mirroring scales should give sensible lengths too.

The scale overload of setTransform splits the matrix with getComponents, multiplies the translation by the scale, and puts rotation and matrix scale back through setComponents. It does nothing else. The parameters are not read or written, so any length stored there keeps its number while the space around it changes size.

This matters because several parameters are distances in the same units as the translation. Take a perspective camera with an identity rotation, translation (1,2,3), znear 0.5 and zfar 100, and rescale it by (2,2,2). Today the translation becomes (2,4,6), but the planes stay at 0.5 and 100. Geometry that was 80 units away and is now 160 units away falls behind the far plane. With the new code the planes become 1 and 200, so the camera clips the same part of the scene as before.

Leaving this to callers would be a poor choice. Each of them would need to know which names are lengths and for which kinds of attachment, and MeshNode probably just forwards its own scale to the attachments it owns. The attachment already has the names, the type and the transform in one place, so I do the work inside setTransform. Its signature stays as it is.

I describe the lengths in a small table, length_parameters, instead of a chain of conditions. Each entry holds the parameter name, a mask of the attachment types for which it is a length, and the transform column that it runs along. A new length then needs one new entry. The table follows the definitions of the name constants because its entries copy those pointers, and within one translation unit that order guarantees that the pointers are set first.

The type mask is there because a name alone does not settle the meaning. sizeX on an orthographic camera is the extent of the view in the scene, while on a perspective camera it could describe something else, such as a sensor. An attachment of type Unknown has no agreed meaning for its parameters, so no entry covers it and its values stay as they are. Clip planes cover both camera types and spot lights, which all have one viewing direction.

Other parameters stay out on purpose. Focal length and aperture are normally lens measurements, and their ratio determines the field of view, so converting the scene does not change them. Angles and brightness are not lengths either. Attenuation could be a range or a coefficient, and its use would have to be checked before anyone multiplied it, so it keeps its value.

An uneven scale needs more care, because the right factor depends on where the attachment points. Columns of the transform are the attachment's own axes in the space where the scale applies. get_axis_scale therefore takes the relevant column, multiplies it by the scale, and divides the new length by the old one. Any scale already in the matrix cancels out. I take column 2 for the clip planes and the focus distance, and columns 0 and 1 for sizeX and sizeY, which is the convention that their names suggest.

With an identity rotation and a scale of (1,1,4), znear 0.5 becomes 2, while sizeX 10 on an orthographic camera stays 10. If the camera is turned a quarter turn about y, so that its z column is (1,0,0) and its x column is (0,0,-1), znear stays 0.5 and sizeX becomes 40. A single factor for every length would get both of these cases wrong.

A radius has no direction, so it uses the cube root of the absolute product of the three factors. That is the radius of a sphere with the same volume as the stretched one, and it does not depend on the light's rotation. A point light with radius 3 under (1,1,8) ends at 6, up to float rounding. Taking the largest component instead would give 24 and light far more of the scene than before.

Mirroring scales must not produce negative lengths. The axis factor is a ratio of vector lengths and the mean factor uses fabs, so (-2,2,2) gives the same lengths as (2,2,2). A zero column has no direction to measure, so get_axis_scale falls back to the mean factor there and avoids a division by zero. A scale of (1,1,1) gives an axis ratio of exactly 1, because both lengths come from the same numbers.

Only records that exist and have their scalar bit set are changed. A missing znear is not created, and a parameter that stores only a vector or text under one of these names is left alone. I compute the factors before setComponents rebuilds the matrix, so they come from the original columns rather than from values that have passed through the decomposition. The matrix result itself is the same as today, since the new call takes the transform by const reference.

Tests should pin down the uniform case for a perspective camera, including the translation, and the two orientations under (1,1,4) for an orthographic one. They should also cover a point light radius with a tolerance, a mirroring scale, and an Unknown attachment whose znear does not move. One more check should show that focalLength keeps its value. A caller that already multiplies these parameters after rescaling would now apply the factor twice, so the import code still has to be checked for that.

@@ -1,5 +1,7 @@
-// Attachments: node link, transform edits and typed parameters.
+// Attachments: node link, transform edits, typed parameters and the rescaling of their lengths.
 #include "geometry/mesh/MeshAttachment.h"
+
+#include <cmath>
 
 #include "geometry/mesh/MeshAxes.h"
 #include "geometry/mesh/MeshNode.h"
@@ -34,6 +36,38 @@
 const char *const MeshAttachment::TypeFocalLength = "focalLength";
 const char *const MeshAttachment::TypeFocusDistance = "focusDistance";
 
+namespace {
+
+// A scalar parameter measured in the units of the mesh.
+struct LengthParameter {
+	const char *name;
+	// Bits of the attachment types for which the parameter is such a length.
+	uint32_t types;
+	// Column of the transform the length runs along, or ~0u when it has no direction.
+	uint32_t axis;
+};
+
+constexpr uint32_t type_bit(MeshAttachment::Type type) { return 1u << type; }
+
+constexpr uint32_t camera_types = type_bit(MeshAttachment::CameraPerspective) | type_bit(MeshAttachment::CameraOrtho);
+constexpr uint32_t clipped_types = camera_types | type_bit(MeshAttachment::LightSpot);
+constexpr uint32_t sized_types = type_bit(MeshAttachment::LightImage) | type_bit(MeshAttachment::CameraOrtho);
+constexpr uint32_t radius_types =
+	type_bit(MeshAttachment::LightPoint) | type_bit(MeshAttachment::LightSpot) | type_bit(MeshAttachment::LightImage);
+
+// Must stay below the name definitions, whose pointers it copies. Lens measurements such as
+// focalLength and the apertures do not depend on the units of the mesh and are left out.
+const LengthParameter length_parameters[] = {
+	{ MeshAttachment::TypeRadius, radius_types, ~0u },
+	{ MeshAttachment::TypeSizeX, sized_types, 0 },
+	{ MeshAttachment::TypeSizeY, sized_types, 1 },
+	{ MeshAttachment::TypeZNear, clipped_types, 2 },
+	{ MeshAttachment::TypeZFar, clipped_types, 2 },
+	{ MeshAttachment::TypeFocusDistance, camera_types, 2 },
+};
+
+} // namespace
+
 // flip_axes_left runs first. The loop then applies the same flip to the columns: in each of the
 // three rows it negates component c, unless c is ~0u, and then swaps components a and b. The
 // negation comes before the swap, so c names the slot as it was before the exchange. For a=0, b=2,
@@ -48,6 +82,36 @@
 		r[b] = t;
 	}
 }
+
+namespace {
+
+// Factor for a length without a direction: the cube root of the change in volume. The sign of a
+// mirroring scale drops out.
+float get_mean_scale(const Vector3<float> &scale) { return std::cbrt(std::fabs(scale.x * scale.y * scale.z)); }
+
+// Factor for a length along one column of m: how much scale stretches that direction. A zero
+// column has no direction and takes the mean factor.
+float get_axis_scale(const Matrix4x3<float> &m, uint32_t axis, const Vector3<float> &scale) {
+	Vector3<float> direction = m.getColumn(axis);
+	float size = length(direction);
+	if(!(size > 0.0f)) return get_mean_scale(scale);
+	return length(direction * scale) / size;
+}
+
+// Multiplies the lengths that an attachment of this type has; absent parameters are not created
+// and those without a scalar are left alone.
+void scale_length_parameters(MeshParameters<MeshAttachment::Parameter> &parameters, MeshAttachment::Type type,
+	const Matrix4x3<float> &transform, const Vector3<float> &scale) {
+	for(const LengthParameter &p : length_parameters) {
+		if((p.types & type_bit(type)) == 0) continue;
+		uint32_t index = parameters.find(p.name);
+		if(index == ~0u || !parameters.hasFlag(index, MeshAttachment::FlagScalar)) continue;
+		float factor = (p.axis != ~0u) ? get_axis_scale(transform, p.axis, scale) : get_mean_scale(scale);
+		parameters.get(index).scalar *= factor;
+	}
+}
+
+} // namespace
 
 MeshAttachment::MeshAttachment(const char *name) : name(name != nullptr ? name : "") {}
 
@@ -96,11 +160,14 @@
 	else node->removeAttachment(this);
 }
 
-// Only the translation is multiplied, while rotation and scale are put back unchanged: translation
-// (1,2,3) with scale (2,2,2) becomes (2,4,6).
+// In the matrix only the translation is multiplied, while rotation and scale are put back
+// unchanged: translation (1,2,3) with scale (2,2,2) becomes (2,4,6). Parameters that are lengths
+// for the current type follow the scale, so a znear of 0.5 on a camera becomes 1.
 void MeshAttachment::setTransform(const Vector3<float> &scale) {
 	Vector3<float> translation, s;
 	Quaternion<float> rotation;
+	// Reads the columns of the transform, so it runs before the matrix is rebuilt.
+	scale_length_parameters(parameters, type, transform, scale);
 	transform.getComponents(translation, rotation, s);
 	transform.setComponents(translation * scale, rotation, s);
 }
